A first-order run holds the full solution of every load case it solves until the run returns, even when no requested combination names the case or all the combinations that do are already finished. With many load cases this memory sits beside the growing results for no purpose. A combination listed twice is also superposed twice, only to replace its own result. A solution should stay in memory only while a requested combination still needs it, and a repeated combination should be superposed once. The returned results, the order of work and the errors must stay as they are.

The first-order run works in two phases. It solves every needed load case first and then superposes the combinations from the solutions it has stored. Today the store is a plain `CaseSolutionStore`, and each pass of the case loop ends by moving the solution into it without any condition. Nothing is ever taken out, so every solution lives until the function returns.

That is more than the second phase can use. The needed set is the union of the requested cases and the cases named by the combinations, so it may contain cases that no combination names. Their results are already in `results.cases` when the solution goes into the store, and nothing reads that stored solution afterwards. If the request has no combinations at all, every stored solution is of this kind.

The second form of waste appears during superposition. Each pass adds a `CaseResult` to `results.combinations`, so the results grow while the store stays at its full size. A case named only by the first combination is still held when the last one is computed. I expect this to matter most for large models with long lists of cases, although I have not measured it.

Repeated combinations belong to the same problem. The present comment says openly that a combination listed twice is computed twice and that the second result replaces the first. Apart from the wasted arithmetic, a repeat at the end of the list would force me to hold the solutions of its cases until then, just to rebuild a result that already exists.

The information needed to decide all this is available before the first solve. `combination_load_cases` returns the cases named by a list of combinations, and I can call it with one combination at a time. If I record for each case the position of the last combination that names it, a later position simply overwrites an earlier one. A case without a position is not needed for superposition at all.

I put that record and the store together in a small class, `NeededSolutions`, inside the anonymous namespace. Its `keep` stores a solution only if the case has a recorded position, and its `release_after` erases the solutions whose recorded position has just been passed. The run itself then only says when a case is solved and when a combination is finished. `combination_result` still receives a `const CaseSolutionStore&`, so its interface does not change.

A count of remaining uses per case would also work, but it needs the cases of each combination a second time in order to decrement the counts. The last position needs only one walk over the combinations, and a release is one `std::erase_if` over the store. That scan is short compared with building a result, and the store shrinks as the run proceeds.

A more aggressive approach would superpose each combination as soon as its last case is solved, which could lower the peak further. I reject it because it changes which error comes first. Today a failure in any needed case is returned before any combination is attempted, and `run.hpp` documents that order. With interleaving, a failing combination could hide a failing case with a higher id. Keeping the two phases apart leaves the order of errors alone.

Take a request for cases 1, 2 and 3 with combinations 5 and 6, where 5 names cases 1 and 2 and 6 names only case 2. Under the present lines the store holds 1, 2 and 3 from the end of the case loop until the return. Under the new lines case 1 gets position 0, case 2 gets position 1, and case 3 gets none. The solution of 3 is freed as soon as it is offered, that of 1 goes after combination 5, and that of 2 goes after combination 6.

Now take the combination request 5, 6, 5. At present the loop runs three times, and the third pass overwrites the entry for 5. With the new lines `distinct_ids` reduces the list to 5, 6, so the loop runs twice and `results.combinations` has the same two entries. The list keeps the order of first appearance, so a failure in 5 is still met before one in 6. A repeat reads the same model, problem and stored solutions as the first pass, so leaving it out should not alter any result.

The moment at which a solution disappears needs care. `case_result` reads `*solution` and must run before the solution is handed over, just as it must run before the move today. The consequence of getting this wrong is now greater, because `keep` takes its argument by value and frees it when no combination needs it. I therefore adapt the comment at that call. On the combination side, the release comes only after the result has been moved into the map.

A case named with factor 0 is the subtle edge. `combination_load_cases` ignores the value of the factor, so such a case is solved and also gets a recorded position. Its solution must stay available, because `combination_result` probably looks up every term of the combination whatever its factor is. Since the same function decides both what is solved and what is kept, the two cannot drift apart, and I extend its comment to say so. A combination id that does not exist is skipped there, as before, and contributes no position.

Freeing the solutions early cannot leave a result with a dangling reference. The store is a local variable of the run, so it is already destroyed before any caller uses the returned `AnalysisResults`, and the results must already be independent of it. The other thing to change is the opening comment of the file, which says that each solution is kept in a store. The new code also needs `<cstddef>` and `<map>`, and I include `<utility>` for `std::move`.

A test should compare the results for a combination list with a repeat, such as 5, 6, 5, against the results for 5, 6 and expect equality, which `AnalysisResults` supports directly. A second test should let two combinations share a case, with the one that names fewer cases last, so that a release that comes too early shows up as an error. A third should include a combination with a zero factor. The memory itself is harder to assert from outside, because the public interface reveals nothing about the store, so I would leave that to a benchmark.

@@ -1,14 +1,18 @@
 /*
  * Validates a request and sends it, by the order given, to the first-order path below or to the
  * second-order one. The first-order path builds one problem, solves the union of the requested
- * cases and those the combinations name, and keeps each solution in a store that the combinations
- * are then superposed from, so the cases come first. The narrower entry points call the same
+ * cases and those the combinations name, and then superposes the combinations from the stored
+ * solutions, so the cases come first. A solution is stored only if a combination names its case,
+ * and is dropped once the last such combination is done. The narrower entry points call the same
  * driver and unwrap its maps. A failure at any step is returned at once, without the results
  * gathered so far.
  */
 #include "analysis/src/run.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "analysis/src/combination.hpp"
@@ -28,6 +32,54 @@
     return analysis_error::Fem{source, std::move(error)};
 }
 
+// Every id once, in the order of its first appearance: 5, 6, 5 gives 5, 6.
+std::vector<core::Id> distinct_ids(std::span<const core::Id> ids) {
+    std::vector<core::Id> distinct;
+    std::set<core::Id> seen;
+    for (const core::Id id : ids) {
+        if (seen.insert(id).second) distinct.push_back(id);
+    }
+    return distinct;
+}
+
+// The solutions that combinations still have to be superposed from. The whole solution of a case
+// is large, so one that no combination names is never stored, and any other is dropped after the
+// last combination that names its case.
+class NeededSolutions {
+public:
+    // `combinations` in the order they are going to be superposed; a position below is an index
+    // into this list.
+    NeededSolutions(const core::Model& model, std::span<const core::Id> combinations) {
+        for (std::size_t position = 0; position < combinations.size(); ++position) {
+            const auto named = combination_load_cases(model, combinations.subspan(position, 1));
+            // A later combination overwrites the position an earlier one left.
+            for (const core::Id load_case : named) {
+                last_use_.insert_or_assign(load_case, position);
+            }
+        }
+    }
+
+    // Taken by value, so that a solution no combination needs is freed by this call.
+    void keep(core::Id load_case, fem::CaseSolution solution) {
+        if (!last_use_.contains(load_case)) return;
+        store_.insert_or_assign(load_case, std::move(solution));
+    }
+
+    // To be called when the combination at `position` is done.
+    void release_after(std::size_t position) {
+        // Only cases with a last use are ever stored, so at() finds every one of them.
+        std::erase_if(store_, [&](const auto& stored) {
+            return last_use_.at(stored.first) == position;
+        });
+    }
+
+    const CaseSolutionStore& store() const { return store_; }
+
+private:
+    std::map<core::Id, std::size_t> last_use_;  // by load-case id
+    CaseSolutionStore store_;
+};
+
 AnalysisResult<AnalysisResults> first_order_run(const core::Model& model,
                                                 std::span<const core::Id> load_cases,
                                                 std::span<const core::Id> combinations,
@@ -38,7 +90,10 @@
     // The set solves a case once even if it is both requested and named by a combination: cases 3
     // and 1 with a combination of 1 and 2 give 1, 2, 3.
     std::set<core::Id> needed(load_cases.begin(), load_cases.end());
-    needed.merge(combination_load_cases(model, combinations));
+    // A repeated combination would only give the same result again, and would hold the solutions
+    // of its cases until then, so repeats are left out.
+    const std::vector<core::Id> superposed = distinct_ids(combinations);
+    needed.merge(combination_load_cases(model, superposed));
 
     if (needed.empty()) {
         // A singular structure is reported even when there is nothing to solve.
@@ -48,7 +103,7 @@
     }
 
     AnalysisResults results;
-    CaseSolutionStore store;
+    NeededSolutions solutions(model, superposed);
     const EquilibriumLoads loads(model);
     // The load functions of the latest recovery, taken over by its member diagrams.
     std::vector<fem::ElementLoads> load_functions;
@@ -65,22 +120,26 @@
         }
         if (std::find(load_cases.begin(), load_cases.end(), id) != load_cases.end()) {
             // Has to run before the next solve, which refills load_functions, and before the
-            // solution is moved into the store.
+            // solution is handed over below, which frees it if no combination needs it.
             auto result = case_result(model, *problem, source, *solution, check, warnings,
                                       &load_functions, &starts);
             if (!result) return std::unexpected(fem_failure(source, result.error()));
             results.cases.insert_or_assign(id, std::move(*result));
         }
-        store.insert_or_assign(id, std::move(*solution));
-    }
-
-    // A combination listed twice is computed twice; the second result replaces the first, leaving
-    // one entry.
-    for (const core::Id id : combinations) {
-        auto result = combination_result(model, *problem, loads, id, store, warnings,
+        solutions.keep(id, std::move(*solution));
+    }
+
+    // In the order first requested, so the first failing combination of the request is the one
+    // reported.
+    for (std::size_t position = 0; position < superposed.size(); ++position) {
+        const core::Id id = superposed[position];
+        auto result = combination_result(model, *problem, loads, id, solutions.store(), warnings,
                                          &load_functions, &starts);
         if (!result) return std::unexpected(std::move(result.error()));
         results.combinations.insert_or_assign(id, std::move(*result));
+        // The results grow with every combination, so what is no longer needed goes at once and
+        // not at the end of the run.
+        solutions.release_after(position);
     }
     return results;
 }
@@ -138,7 +197,7 @@
         const auto combination = core::load_combination_by_id(model, id);
         if (!combination) continue;  // validation reports it
         // The factor's value is not looked at: a case named with factor 0 is still listed, and so
-        // still solved.
+        // still solved, and its solution is kept until the combination is done.
         for (const core::CombinationFactor& f : combination->get().factors) {
             cases.insert(f.load_case_id);
         }
